The compression tests judge a name mostly by the number of bytes it takes, and a pointer to the wrong offset takes as many bytes as a correct one. The NOCOMPRESS test only counts the names read back, and the 0x4000 test reads none back. No test asks the look-up which offset it gives.

Make the tests check that every name written through the render helper reads back correctly, and that look-ups give the right offset and number of remaining labels. Also cover a name that straddles 0x4000 and a rollback after the table has spilled.

`Render::put` writes a name with `dns_name_towire`, expects success and returns the number of bytes used. Most checks in the tests compare that number. It shows whether a pointer was written and how many labels were written literally, but it does not show where the pointer leads. Pointers are always two bytes, so a wrong target gives exactly the expected size.

The protection against a wrong target is `readall`, which decodes the message from offset 12 and returns the texts. It only helps in a test that calls it and compares the result. `NoCompressAndMethodsNone` calls it but compares `size()` with 7, so seven wrong names would pass. `PointersOnlyBelow0x4000` ends with two size checks and no read back at all.

An example from the 0x4000 test shows the gap. `early.example.` is the first name, so it starts at 12 and its suffix `example.` starts at 18. `x.early.example.` must take 4 bytes: two for the label and two for the pointer. A pointer to 18 would also take 4 bytes, and the message would then say `x.example.`. The present check accepts that. With the new check, `put` decodes the name it has just written and compares it with the one it was given, so the wrong pointer fails at that call.

I put this check in `put` rather than calling `readall` at the end of more tests. A failure is then reported for the name that caused it, and tests written later get the check without asking for it. The cost is one small decode per name, which does not matter even for the padding loop of the 0x4000 test.

The comparison has to follow the case rule of the context. When matching ignores case, a pointer gives back the spelling that was written first, so `dns_name_equal` is the right test. When the context is sensitive, the spelling must survive, so `dns_name_caseequal` applies. A small `same` helper asks `dns_compress_getsensitive` and picks one. A case-blind comparison everywhere would miss a sensitive context that merges two spellings.

Reading one name at a given offset is now needed in three situations: after a write, after a look-up and in `readall`. I move the buffer and decompression set-up out of `readall` into `readat`, which returns the offset just after the name, or 0 when decoding fails. Zero is safe as the failure value because every name starts at 12 or later. `readall` becomes a loop over `readat` and still stops at the first name that fails to decode.

The second gap is the look-up itself. `dns_compress_findglobal` returns an offset and a prefix, and the tests see these only through the rendered bytes. A `find` helper returns both as a pair: the offset and the number of labels before the suffix, with `kMiss` for no match. I prefer that to picking the pointer out of the rendered bytes, because a look-up enters nothing and can be repeated at any point of a test without changing what comes next.

`find` also checks that the answer is consistent. The prefix and the suffix must add up to the length of the name, and the message must really hold that suffix at the offset. `dns_compress_findfirst`, the shortcut for the first name entered, must either return -1 or agree with the full look-up. I assert a firm 12 only for an exact repeat of the first name, since the header promises exactly that. For other spellings of it I require only agreement.

The expected offsets follow from the sizes already in the tests. In the suffix test `example.com.` starts at 12 and `com.` at 20. The next three names take 6, 7 and 2 bytes after 25, so `example.org.` starts at 40 and `org.` at 48. `a.b.example.org.` starts at 53, which puts `b.example.org.` at 55. `x.y.mail.example.com.` must give offset 31 with two labels left, and `example.net.` must miss, because sharing the root alone is no match.

In the case and repeat tests the offsets depend on the mode. In a sensitive context `WWW.Example.COM.` starts at 25 and is written literally, so `Example.COM.` is at 29 and `COM.` at 37. `Example.com.` then matches only `com.` at 20, with one label left. For the repeated first name, the lower-case spelling is found at 12 when case is ignored and at 40 when it is not, since it then has bytes of its own.

The present limit test places `late.test.` above the limit as a whole, so it does not show what happens when one name lies on both sides. The header says that suffixes starting below 0x4000 become targets, so I start the name at 0x3FFF, the largest offset a 14-bit pointer can hold. The whole name must then be found there and repeat in 2 bytes, both 0xFF. `test.` starts at 0x4004 and must miss, so `x.test.` takes all 8 bytes.

The last case is a rollback on a large table. The present rollback test works on a handful of entries, and the header describes a different state once there are many: entries hashed into buckets and moved to memory from `mctx`. I write 300 hosts, roll back to the start of host 150 and take the bytes back too. Hosts below 150 must keep their offsets, and the rest must fall back to `zone.example.` at 12 with one label left. Writing the removed hosts again in reverse order gives them new offsets, which shows that a bucket does not keep a stale entry.

No existing check gets weaker. The count of 7 becomes a comparison with the seven expected names, which implies the count. In the spill test all 300 hosts are looked up at their recorded offsets, and the sampled repeats stay as they are. I leave one thing unasserted: whether a name that failed for lack of space leaves an entry behind. The header does not settle it, so it would have to be checked in the library first.

All of this uses declarations from the headers the file includes, plus `<utility>` for the pair. The expected values come from those headers and from the sizes the tests already state, so the library as it stands should satisfy them. If one fails, either the documented contract is broken or I have miscounted an offset, and the name and offsets in the failure message should show which.

@@ -1,10 +1,11 @@
-// Compression: rendered sizes for names sharing suffixes, the round trip through
-// decompression, case handling, rollback, NOCOMPRESS and the 0x4000 limit.
+// Compression: rendered sizes for names sharing suffixes, the offsets look-ups give, the
+// round trip through decompression, case handling, rollback, NOCOMPRESS and the 0x4000 limit.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <umo/buffer.h>
@@ -34,6 +35,12 @@
   dns_name_format(name, buf, sizeof(buf));
   return buf;
 }
+
+// What a look-up gives: the offset of the suffix found and the labels left before it.
+typedef std::pair<int, unsigned int> Hit;
+const Hit kMiss(-1, 0);
+
+std::string host(int i) { return "h" + std::to_string(i) + ".zone.example."; }
 
 // A render buffer with a 12-byte header in front, as in a message.
 struct Render {
@@ -48,31 +55,70 @@
     dns_compress_setmethods(&cctx, DNS_COMPRESS_GLOBAL14);
   }
   ~Render() { dns_compress_invalidate(&cctx); }
-  // Writes a name and returns the bytes it took.
+  // Equal by the case rule of the context.
+  bool same(const dns_name_t *x, const dns_name_t *y) const {
+    return dns_compress_getsensitive(&cctx) ? dns_name_caseequal(x, y) : dns_name_equal(x, y);
+  }
+  // Writes a name, checks that it reads back and returns the bytes it took.
   unsigned int put(const dns_name_t *name) {
     unsigned int before = b.used;
     EXPECT_EQ(dns_name_towire(name, &cctx, &b), UMO_R_SUCCESS);
+    dns_fixedname_t f;
+    dns_name_t *back = dns_fixedname_init(&f);
+    EXPECT_EQ(readat(before, back), b.used) << totext(name);
+    EXPECT_TRUE(same(back, name)) << totext(name) << " at " << before;
     return b.used - before;
   }
   unsigned int put(const std::string &text) {
     Name n(text);
     return put(n.name);
   }
+  // Looks a name up without writing it, and checks that the answer holds together.
+  Hit find(const std::string &text) {
+    Name n(text);
+    unsigned char poffsets[DNS_NAME_MAXLABELS], soffsets[DNS_NAME_MAXLABELS];
+    dns_name_t prefix, suffix;
+    dns_name_init(&prefix, poffsets);
+    dns_name_init(&suffix, soffsets);
+    uint16_t offset = 0;
+    int first = dns_compress_findfirst(&cctx, n.name, &b);
+    if (!dns_compress_findglobal(&cctx, n.name, &b, &prefix, &offset)) {
+      EXPECT_EQ(first, -1) << text;
+      return kMiss;
+    }
+    unsigned int labels = dns_name_countlabels(&prefix);
+    dns_name_getlabelsequence(n.name, labels, dns_name_countlabels(n.name) - labels, &suffix);
+    EXPECT_EQ(prefix.length + suffix.length, n.name->length) << text;
+    dns_fixedname_t f;
+    dns_name_t *back = dns_fixedname_init(&f);
+    readat(offset, back);
+    EXPECT_TRUE(same(back, &suffix)) << text << " at " << offset;
+    // The short way for the first name passes or agrees.
+    if (first != -1) {
+      EXPECT_EQ(Hit(first, 0), Hit(offset, labels)) << text;
+    }
+    return Hit(offset, labels);
+  }
+  // Reads the name at offset `at` into n; returns the offset after it, 0 on failure.
+  unsigned int readat(unsigned int at, dns_name_t *n) {
+    umo_buffer_t src;
+    umo_buffer_init(&src, data.data(), b.used);
+    umo_buffer_add(&src, b.used);
+    umo_buffer_forward(&src, at);
+    dns_decompress_t dctx;
+    dns_decompress_init(&dctx, -1, DNS_DECOMPRESS_ANY);
+    umo_result_t r = dns_name_fromwire(n, &src, &dctx, 0, nullptr);
+    EXPECT_EQ(r, UMO_R_SUCCESS) << "at " << at;
+    return r == UMO_R_SUCCESS ? umo_buffer_consumedlength(&src) : 0;
+  }
   // Reads every name back from offset 12 on.
   std::vector<std::string> readall() {
     std::vector<std::string> out;
-    umo_buffer_t src;
-    umo_buffer_init(&src, data.data(), b.used);
-    umo_buffer_add(&src, b.used);
-    umo_buffer_forward(&src, 12);
-    dns_decompress_t dctx;
-    dns_decompress_init(&dctx, -1, DNS_DECOMPRESS_ANY);
-    while (umo_buffer_remaininglength(&src) > 0) {
+    for (unsigned int at = 12; at < b.used;) {
       dns_fixedname_t f;
       dns_name_t *n = dns_fixedname_init(&f);
-      umo_result_t r = dns_name_fromwire(n, &src, &dctx, 0, nullptr);
-      EXPECT_EQ(r, UMO_R_SUCCESS);
-      if (r != UMO_R_SUCCESS) break;
+      at = readat(at, n);
+      if (at == 0) break;
       out.push_back(totext(n));
     }
     return out;
@@ -103,6 +149,16 @@
     expect.push_back(c.name);
   }
   EXPECT_EQ(r.b.used, 12u + 13 + 6 + 7 + 2 + 13 + 6 + 2 + 1 + 2);
+  // Each suffix is found where it was first written.
+  EXPECT_EQ(r.find("com."), Hit(20, 0));
+  EXPECT_EQ(r.find("www.example.com."), Hit(25, 0));
+  EXPECT_EQ(r.find("x.y.mail.example.com."), Hit(31, 2));
+  EXPECT_EQ(r.find("org."), Hit(48, 0));
+  EXPECT_EQ(r.find("b.example.org."), Hit(55, 0));
+  EXPECT_EQ(r.find("example.net."), kMiss);
+  Name first("example.com."), below("www.example.com.");
+  EXPECT_EQ(dns_compress_findfirst(&r.cctx, first.name, &r.b), 12);
+  EXPECT_EQ(dns_compress_findfirst(&r.cctx, below.name, &r.b), -1);
   EXPECT_EQ(r.readall(), expect);
 }
 
@@ -121,6 +177,11 @@
     r.put("example.com.");
     EXPECT_EQ(r.put("WWW.Example.COM."), 17u);  // "Example" differs, "COM" too
     EXPECT_EQ(r.put("x.Example.COM."), 4u);
+    EXPECT_EQ(r.find("example.com."), Hit(12, 0));
+    EXPECT_EQ(r.find("Example.COM."), Hit(29, 0));
+    EXPECT_EQ(r.find("Example.com."), Hit(20, 1));
+    EXPECT_EQ(r.find("x.EXAMPLE.COM."), Hit(37, 2));
+    EXPECT_EQ(r.find("Com."), kMiss);
     EXPECT_EQ(r.readall(),
               (std::vector<std::string>{"example.com.", "WWW.Example.COM.", "x.Example.COM."}));
   }
@@ -155,6 +216,11 @@
     ASSERT_EQ(back.size(), expect.size());
     for (size_t i = 0; i < back.size(); i++)
       EXPECT_EQ(strcasecmp(back[i].c_str(), expect[i].c_str()), 0) << back[i];
+    // Only a sensitive context has bytes for the other spellings.
+    EXPECT_EQ(r.find("Host-Number-1234.Example."), Hit(12, 0));
+    EXPECT_EQ(r.find("host-number-1234.example."), Hit(sensitive ? 40 : 12, 0));
+    EXPECT_EQ(r.find("HOST-NUMBER-1234.EXAMPLE."), Hit(sensitive ? 66 : 12, 0));
+    EXPECT_EQ(r.find("Host-Number-1235.Example."), Hit(sensitive ? 92 : 44, 0));
   }
 }
 
@@ -163,8 +229,12 @@
   r.put("example.com.");
   uint16_t mark = (uint16_t)r.b.used;
   r.put("foo.net.");
+  EXPECT_EQ(r.find("foo.net."), Hit(mark, 0));
   dns_compress_rollback(&r.cctx, mark);
   // The bytes are still there, but the entries at and above mark are gone.
+  EXPECT_EQ(r.find("foo.net."), kMiss);
+  EXPECT_EQ(r.find("net."), kMiss);
+  EXPECT_EQ(r.find("com."), Hit(20, 0));
   EXPECT_EQ(r.put("www.foo.net."), 13u);
   EXPECT_EQ(r.put("www.example.com."), 6u);
   // Entries made after the rollback work.
@@ -191,7 +261,12 @@
   EXPECT_EQ(r.put("zzz.example."), 13u);
   dns_compress_setmethods(&r.cctx, DNS_COMPRESS_ALL);
   EXPECT_EQ(r.put("zzz.example."), 6u);  // "zzz.example." written uncompressed was not entered
-  EXPECT_EQ(r.readall().size(), 7u);
+  // The targets are the names written while they could be entered.
+  EXPECT_EQ(r.find("key.example."), Hit(38, 0));
+  EXPECT_EQ(r.find("zzz.example."), Hit(79, 0));
+  EXPECT_EQ(r.readall(), (std::vector<std::string>{"key.example.", "key.example.", "key.example.",
+                                                   "key.example.", "key.example.", "zzz.example.",
+                                                   "zzz.example."}));
 }
 
 TEST(Compress, SpillsBeyondTheInlineTable) {
@@ -202,15 +277,18 @@
     std::vector<std::string> expect;
     r.put("zone.example.");
     expect.push_back("zone.example.");
+    std::vector<unsigned int> at;
     for (int i = 0; i < 300; i++) {
-      std::string n = "h" + std::to_string(i) + ".zone.example.";
+      std::string n = host(i);
       unsigned int label = (unsigned int)std::to_string(i).size() + 2;
+      at.push_back(r.b.used);
       EXPECT_EQ(r.put(n), label + 2) << n;
       expect.push_back(n);
     }
-    // Every name entered early is still found after the table grew.
+    // Every name is still found where it was written after the table grew.
+    for (int i = 0; i < 300; i++) EXPECT_EQ(r.find(host(i)), Hit(at[i], 0)) << i;
     for (int i = 0; i < 300; i += 37) {
-      std::string n = "h" + std::to_string(i) + ".zone.example.";
+      std::string n = host(i);
       EXPECT_EQ(r.put(n), 2u) << n;
       expect.push_back(n);
     }
@@ -233,6 +311,50 @@
   r.put("late.test.");
   EXPECT_EQ(r.put("late.test."), 11u);          // written above 0x4000: never a target
   EXPECT_EQ(r.put("x.early.example."), 4u);     // earlier names still are
+  EXPECT_EQ(r.find("late.test."), kMiss);
+  EXPECT_EQ(r.find("x.early.example."), Hit(12, 1));
+}
+
+// Only the part of a name that starts below the limit can be pointed to.
+TEST(Compress, NameAcrossThe0x4000Limit) {
+  Render r(0x5000);
+  r.put("early.example.");
+  while (r.b.used < 0x3FFF) umo_buffer_putuint8(&r.b, 0);
+  EXPECT_EQ(r.put("late.test."), 11u);
+  EXPECT_EQ(r.find("x.late.test."), Hit(0x3FFF, 1));
+  EXPECT_EQ(r.find("test."), kMiss);  // starts at 0x4004
+  EXPECT_EQ(r.put("late.test."), 2u);
+  EXPECT_EQ(r.data[r.b.used - 2], 0xFF);  // the highest pointer there is
+  EXPECT_EQ(r.data[r.b.used - 1], 0xFF);
+  EXPECT_EQ(r.put("x.test."), 8u);
+}
+
+TEST(Compress, RollbackAfterTheTableSpilled) {
+  umo_mem_t *mctx = nullptr;
+  ASSERT_EQ(umo_mem_create(0, 0, &mctx), UMO_R_SUCCESS);
+  {
+    Render r(8192, mctx);
+    r.put("zone.example.");
+    std::vector<unsigned int> at;
+    for (int i = 0; i < 300; i++) {
+      at.push_back(r.b.used);
+      r.put(host(i));
+    }
+    EXPECT_GT(r.cctx.count, (unsigned int)DNS_COMPRESS_INITIALNODES);
+    // Back out of host 150 and all after it, entries and bytes.
+    dns_compress_rollback(&r.cctx, (uint16_t)at[150]);
+    umo_buffer_subtract(&r.b, r.b.used - at[150]);
+    for (int i = 0; i < 300; i++)
+      EXPECT_EQ(r.find(host(i)), i < 150 ? Hit(at[i], 0) : Hit(12, 1)) << i;
+    // Written again in another order, they are found at their new places.
+    for (int i = 299; i >= 150; i--) {
+      at[i] = r.b.used;
+      EXPECT_EQ(r.put(host(i)), 7u) << i;
+    }
+    for (int i = 0; i < 300; i++) EXPECT_EQ(r.find(host(i)), Hit(at[i], 0)) << i;
+  }
+  EXPECT_EQ(umo_mem_inuse(mctx), 0u);
+  umo_mem_destroy(&mctx);
 }
 
 TEST(Compress, TargetTooSmall) {
